The sender tests for a serial port that cannot open, an AGW engine that cannot be reached and an own call that is too long say too little about the messages the user gets. When one of them fails, it reports a count or a bare false, not the text that was shown or the port that caused it. Some wrong texts also pass unnoticed: the first "not running" message, the one with no link installed, and the one after the cut-call warning are counted but not read. Failures there should print the shown texts, and those messages should be checked. A COM number just past the last one should be covered too.

These three tests exist to pin down what the user sees when a sender fails, yet they mostly look at how many messages there are. The serial test ends in `EXPECT_TRUE(ui->messages.empty())`, which on failure can print only that the expression is false. By then two senders have run, one on `/nonexistent/tty` and one on `LPT1`, so the output identifies neither the port nor the message. Whoever reads the log has to run the test again under a debugger to learn what `RecordingUi` had already recorded.

The AGW start test has a real gap as well as a poor failure message. It makes two failing sends, requires a size of 2, and then compares only `ui->LastText()` with `LoadStr(strid::AgwNotRunning)`. Suppose the first send shows a wrong text "A" and the second shows the right one: the size is 2, the last text matches, and the test passes. At the end, the sender called `lone` runs with no link installed, and the comment calls this "the same failure". The only check is that the size is 3, so any text at all would satisfy it.

The own-call test has the same shape. It reads `messages[0].text` and compares it with the formatted `AprsOwnCallCut` warning, but it leaves the second message to a comment that says it is the failed start's. If the second message were a repeated warning, the count would still be 2 and the check would hold.

I want one small helper, `ShownTexts`, that returns the recorded texts in order, and then to compare whole vectors. GoogleTest prints both vectors when they differ, so a failure shows every message the user would have read, and a missing, extra, misplaced or wrong message all fail in the same check. With the "A" example, the comparison after the first send expects one `AgwNotRunning` text, finds "A", and prints both. The alternative is to stream `ui->LastText()` after the existing checks. That improves the output a little, but it shows only one message and leaves the unread ones unread. Adding a method to `RecordingUi` would reach beyond these tests for something that only they need here.

I also compare after each send instead of once at the end, because the position of a message matters as much as its presence. In the start test the expected list is one text, then two, still two after the send that succeeds, and three once the link is gone. In the own-call test both texts are expected right after the failing send and the same list after the successful retry, which confirms that the warning is not repeated. The header of `TPositionSenderAgw` supports this: an own id over 9 characters is cut with a warning, and while the engine cannot be reached every send shows the message and fails.

One trap is `LoadStr`, which returns an empty text for a number the table lacks. A missing entry would then make an empty message equal to an empty expectation. In the start test I therefore assert that the expected text is not empty before anything is compared with it.

For the serial test I turn the two senders into a loop over port names and stream the name into both checks, so a failure says which port it concerns. The loop makes a third name cheap, and `COM20` is the useful one: the shared port table covers COM1 to COM19 and refuses other names that are not absolute paths, so this is the first number past its end. `LPT1` is probably refused in the same way, and since `Send` returns false on any port error, I expect `COM20` to fail silently too.

No program behaviour changes, and no existing expectation is given up. The counts of 2 and 3 follow from the lengths of the compared vectors, the `AprsOwnCallCut` text is still compared at the front of the list, and the checks on `s.link.calls` stay as they are. Indexing into `messages` goes away, so the `ASSERT_EQ` on the size that protected it in the own-call test is no longer needed.

@@ -29,6 +29,15 @@
     TPositionSenderSerial sender("F4ABC");
     sender.dataType = type;
     return sender.MakeReport(w);
+}
+
+// The texts of the messages shown so far, oldest first. Compared as a whole, so
+// that a failed check prints what the user would have read.
+std::vector<std::string> ShownTexts(testing_support::ScopedRecordingUi& ui) {
+    std::vector<std::string> texts;
+    for (const testing_support::ShownMessage& message : ui->messages)
+        texts.push_back(message.text);
+    return texts;
 }
 
 constexpr double kLat = 48 + 52.34 / 60, kLon = 2 + 20.12 / 60;
@@ -136,11 +145,12 @@
 
 TEST(PositionSenderSerial, APortThatCannotOpenFailsWithoutAMessage) {
     testing_support::ScopedRecordingUi ui;
-    TPositionSenderSerial sender("F4ABC", "/nonexistent/tty", 4800);
-    EXPECT_FALSE(sender.Send(Station(kLat, kLon, 1)));
-    TPositionSenderSerial badName("F4ABC", "LPT1", 4800);
-    EXPECT_FALSE(badName.Send(Station(kLat, kLon, 1)));
-    EXPECT_TRUE(ui->messages.empty());
+    // No such device, no serial port's name, and the first number past COM19.
+    for (const char* port : {"/nonexistent/tty", "LPT1", "COM20"}) {
+        TPositionSenderSerial sender("F4ABC", port, 4800);
+        EXPECT_FALSE(sender.Send(Station(kLat, kLon, 1))) << port;
+        EXPECT_EQ(ShownTexts(ui), std::vector<std::string>()) << port;
+    }
 }
 
 class TScriptedLink : public TUnprotoLink {
@@ -228,18 +238,21 @@
     s.link.startAnswer = false;
     TPositionSenderAgw sender("F4ABC");
     const TGPSWayPoint w = Station(kLat, kLon, 1);
+    const std::string notRunning = LoadStr(strid::AgwNotRunning);
+    ASSERT_FALSE(notRunning.empty()); // a text missing from the table would match an empty message
     EXPECT_FALSE(sender.Send(w));
+    EXPECT_EQ(ShownTexts(ui), std::vector<std::string>(1, notRunning));
     EXPECT_FALSE(sender.Send(w));
-    ASSERT_EQ(ui->messages.size(), 2u);
-    EXPECT_EQ(ui->LastText(), LoadStr(strid::AgwNotRunning));
+    EXPECT_EQ(ShownTexts(ui), std::vector<std::string>(2, notRunning));
     s.link.startAnswer = true;
     EXPECT_TRUE(sender.Send(w));
     EXPECT_EQ(s.link.calls.size(), 3u);
-    // No link installed at all is the same failure.
+    EXPECT_EQ(ShownTexts(ui), std::vector<std::string>(2, notRunning)); // a start that works is silent
+    // No link installed at all is the same failure, with the same message.
     SetUnprotoLinkGetter(nullptr);
     TPositionSenderAgw lone("F4ABC");
     EXPECT_FALSE(lone.Send(w));
-    EXPECT_EQ(ui->messages.size(), 3u);
+    EXPECT_EQ(ShownTexts(ui), std::vector<std::string>(3, notRunning));
 }
 
 TEST(PositionSenderAgw, ALostLinkFailsAndStartsAgain) {
@@ -260,13 +273,16 @@
     ScopedLink s;
     s.link.startAnswer = false;
     TPositionSenderAgw sender("F4ABCDEF-12");
+    // The warning once, then the failed start's message.
+    const std::vector<std::string> expected = {
+        qorUtil::FormatC(LoadStr(strid::AprsOwnCallCut).c_str(), "F4ABCDEF-12", "F4ABCDEF-"),
+        LoadStr(strid::AgwNotRunning)};
     EXPECT_FALSE(sender.Send(Station(kLat, kLon, 1)));
+    EXPECT_EQ(ShownTexts(ui), expected);
     s.link.startAnswer = true;
     EXPECT_TRUE(sender.Send(Station(kLat, kLon, 1)));
     EXPECT_EQ(s.link.calls, (std::vector<std::string>{"F4ABCDEF-", "F4ABCDEF-"}));
-    ASSERT_EQ(ui->messages.size(), 2u); // the warning once, then the failed start's message
-    EXPECT_EQ(ui->messages[0].text,
-              qorUtil::FormatC(LoadStr(strid::AprsOwnCallCut).c_str(), "F4ABCDEF-12", "F4ABCDEF-"));
+    EXPECT_EQ(ShownTexts(ui), expected); // the retry does not warn again
 }
 
 } // namespace
